The read-error checks only ever read their texts as a list of channels. Notification lists have a record type and members of their own, yet nothing in this test pins what the error says when one is malformed. Cover a wrong list or record form, and bad channel, createdAt and message values, with the place checked too, so that a wrong type name or path shows up.

ApiJsonReadErrors passes each text to Context().ReadChannelArray, then checks that the JsonError names what failed and where. ReadError has only json, what and place, so a row has no way to ask for the other reader. ApiJsonContext offers ReadNotificationArray beside it, and a notification differs exactly where these messages are specific: its type name, its "channel" number and its "message" text. If the notification mapping reported Channel as its type, or gave the wrong member in the path, this test would still pass.

I give ReadError a notifications flag that defaults to false, and let the test body choose the reader by it. Rows with three initializers keep their meaning, because the default sends them to ReadChannelArray as before. A second parameterized fixture would also work, but it would need the same try and catch with the same three expectations, or a helper to share them. The flag keeps one body, so the check that a message ends in its line and byte position applies to both kinds of list. The notification rows go into an instantiation of their own, so a failing "[1]" is told apart by the prefix NotificationTable, since PrintTo writes only the JSON text.

Take [{"channel":"5"}]. Under the present lines it can only go to ReadChannelArray, where "channel" is not a member of the record and is probably skipped, so the test would stop at FAIL. With the flag set it goes to ReadNotificationArray, and the row expects a failed conversion to std::int32_t at $[0].channel. The value starts at byte 12 and takes three bytes, so the position just past it is 15. For [1] the position is 2, and the type named has to be Models::Notification.

The remaining rows follow the members. A channel of 2147483648 is one past the largest std::int32_t, and null is no number either. The date 2024-02-30 does not exist, and I put it in the second entry on a second line, so that the index, the line count and the byte count all matter: the closing quote ends at position 26 of line 1. A message may be null because it is an optional text, so its bad values are a number and an object. One row holds a bad "number" and a bad "displayName" before a bad "channel". Those first two belong to a channel record, so a notification read should pass over them and report only $[0].channel.

I add no syntax-error rows for notifications, because a malformed text does not depend on the record type, and both readers probably share the same parser underneath. The type names I expect follow the pattern of the channel messages, with Notification in place of Channel. That wording is an inference from the channel side, so it still has to be checked by running the new rows. No production code needs to change for this.

@@ -184,6 +184,7 @@
   const char* json;
   const char* what;   // a part of the message
   const char* place;  // where the message says the fault is
+  bool notifications = false;  // read as a list of notifications, not of channels
 };
 
 void PrintTo(const ReadError& c, std::ostream* os) { *os << c.json; }
@@ -194,7 +195,11 @@
 // position. Lines count from zero.
 TEST_P(ApiJsonReadErrors, NameWhatFailedAndWhere) {
   try {
-    Context().ReadChannelArray(GetParam().json);
+    if (GetParam().notifications) {
+      Context().ReadNotificationArray(GetParam().json);
+    } else {
+      Context().ReadChannelArray(GetParam().json);
+    }
     FAIL() << "read " << GetParam().json;
   } catch (const Platform::JsonError& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().what)) << GetParam().json;
@@ -268,6 +273,32 @@
         ReadError{"\xEF\xBB\xBF[]", "byte-order mark",
                   "Path: $ | LineNumber: 0 | BytePositionInLine: 0."}));
 
+// Notifications have a type name and members of their own, and the messages must give those. In
+// [{"channel":"5"}] the value starts at byte 12 and takes three bytes, so the position is 15.
+INSTANTIATE_TEST_SUITE_P(
+    NotificationTable, ApiJsonReadErrors,
+    ::testing::Values(
+        ReadError{R"({"channel":1})",
+                  "converted to std::vector<Quellmark::Client::Api::Models::Notification>",
+                  "Path: $ | LineNumber: 0 | BytePositionInLine: 1.", true},
+        ReadError{"[1]", "converted to Quellmark::Client::Api::Models::Notification.",
+                  "Path: $[0] | LineNumber: 0 | BytePositionInLine: 2.", true},
+        ReadError{R"([{"channel":"5"}])", "converted to std::int32_t",
+                  "Path: $[0].channel | LineNumber: 0 | BytePositionInLine: 15.", true},
+        ReadError{R"([{"channel":2147483648}])", "converted to std::int32_t",
+                  "Path: $[0].channel", true},
+        ReadError{R"([{"channel":null}])", "converted to std::int32_t", "Path: $[0].channel", true},
+        ReadError{"[{},\n {\"createdAt\":\"2024-02-30\"}]",
+                  "converted to Quellmark::Platform::DateTime",
+                  "Path: $[1].createdAt | LineNumber: 1 | BytePositionInLine: 26.", true},
+        ReadError{R"([{"message":5}])", "converted to std::optional<std::string>",
+                  "Path: $[0].message", true},
+        ReadError{R"([{"message":{}}])", "converted to std::optional<std::string>",
+                  "Path: $[0].message", true},
+        // The members of a channel are unknown here, so their values are skipped.
+        ReadError{R"([{"number":"x","displayName":5,"channel":true}])",
+                  "converted to std::int32_t", "Path: $[0].channel", true}));
+
 // The outer array and object take two levels, and levels - 2 brackets follow inside the skipped
 // member. So nested(64) reads, while nested(65) fails on depth although the value would be
 // skipped.
